JisToSjis has no support for the half-width katakana set selected by ESC ( I. Such mail shows raw escape bytes and ASCII, or garbled kanji when the sequence follows kanji text. These characters should convert to Shift_JIS half-width katakana so the text is readable.

JisToSjis tracks one mode, kanji, and recognises ESC $ @ and ESC $ B as the way in and ESC ( H, ESC ( B and ESC ( J as the way out. ESC ( I, which selects half-width katakana, matches neither test. In ASCII mode its bytes are copied through one by one. In kanji mode the ESC is taken as the first byte of a two-byte character, so the pairing runs on into the katakana bytes that follow.

Take ESC ( I 6 E ESC ( B. Today all eight bytes come out unchanged, both escapes included; with the set supported, the result is the two bytes 0xB6 0xC5, which are ｶﾅ in Shift_JIS. The kanji case is worse. In ESC $ B $ 5 ESC ( I 6 E ESC ( B, the pair $ 5 gives さ, but then ESC and ( are paired, I and 6 are paired, and E is paired with the closing ESC. Kanji mode therefore never ends, and any ASCII text after it is mangled as well. The right result is さ followed by 0xB6 0xC5, with ASCII mode restored.

I add a second flag, kana, beside kanji, and test for ESC ( I before the branch on kanji, so that it works from either mode. The test for the three closing sequences also moves ahead of that branch and applies when either flag is set. It must stay conditional, because in ASCII mode those sequences are copied through today and that output should not change. Entering kanji clears kana, so a direct switch from katakana to kanji works too. Converting katakana in a separate pass over the result would not do, since kanji mode would already have consumed the escapes.

In katakana mode only bytes 0x21 to 0x5F gain the high bit, giving 0xA1 to 0xDF; blanks, control characters and other bytes pass through. A lone ESC at the end still fails the esc3 test and is copied, as an existing test expects. The mail reader converts line by line, so the new mode starts cleared on each line, as kanji does. Tests should pin both examples, a switch from katakana straight to kanji, the edge bytes 0x21 and 0x5F, and ESC ( B left alone in plain ASCII.

@@ -3,6 +3,7 @@
 //   RemoveBinaryParts  "...\r\nContent-Type: image/gif\r\n<base64>\r\nContent-Type: text/plain"
 //                      keeps the text and the second part, drops the image and its type line.
 //   DecodeHeaderWords  "Subject: =?ISO-2022-JP?B?GyRCJDUbKEI=?="  ->  "Subject: さ"
+//   JisToSjis          "\x1B(I6E\x1B(B"  ->  "ｶﾅ" (half-width katakana, one byte each)
 //   MailDate           "Tue, 5 Dec 2006 12:34:56 +0900"  ->  "2006-12-05"
 // Tested by tests/mail/mail_text_test.cpp.
 
@@ -222,21 +223,34 @@
   std::string out;
   out.reserve(s.size());
   bool kanji = false;
+  bool kana = false;  // half-width katakana; never set together with `kanji`
   size_t i = 0;
   while (i < s.size() && s[i] != '\0') {
     const bool esc3 = s[i] == '\x1B' && i + 2 < s.size();
+    if (esc3 && s[i + 1] == '(' && s[i + 2] == 'I') {
+      kanji = false;
+      kana = true;
+      i += 3;
+      continue;
+    }
+    // Outside both modes these sequences are copied like any other text.
+    if ((kanji || kana) && esc3 && s[i + 1] == '(' &&
+        (s[i + 2] == 'H' || s[i + 2] == 'B' || s[i + 2] == 'J')) {
+      kanji = false;
+      kana = false;
+      i += 3;
+      continue;
+    }
     if (!kanji) {
       if (esc3 && s[i + 1] == '$' && (s[i + 2] == '@' || s[i + 2] == 'B')) {
         kanji = true;
+        kana = false;
         i += 3;
       } else {
-        out += s[i++];
-      }
-      continue;
-    }
-    if (esc3 && s[i + 1] == '(' && (s[i + 2] == 'H' || s[i + 2] == 'B' || s[i + 2] == 'J')) {
-      kanji = false;
-      i += 3;
+        // Katakana 0x21-0x5F is 0xA1-0xDF in Shift_JIS.
+        const char c = s[i++];
+        out += (kana && c >= 0x21 && c <= 0x5F) ? static_cast<char>(c | 0x80) : c;
+      }
       continue;
     }
     // A lone first byte at the end (or before a NUL) has no partner: it is dropped.
